Four of the input tests check that something is ignored, but would also pass if the input never arrived. They cover Space not activating Submit, a removed listener, mouse events made from touches, and tilt with the fallback switched off. The touch one is named for not counting a press twice, yet it sends no finger at all, so nothing could be counted twice. Please make these tests show that the input did arrive and has an effect where it should, so that a lost event or a doubled press fails them. Keep the existing checks.

These four tests share one weakness: their decisive check is that something did not happen, and nothing next to it shows that the cause was ever present. A button nobody pressed is not held, a listener nobody calls counts nothing, and a tilt with no key behind it is flat. Each test therefore passes when the input is handled correctly and also when it is dropped on the way, which is the failure an input test should be quickest to catch.

The touch case is the worst, because the test's body does not match its name. It sends one SDL_MOUSEBUTTONDOWN carrying SDL_TOUCH_MOUSEID and expects getMouseButton(0) to be false. That is worth keeping, but no SDL_FINGERDOWN goes with it, so there is no first press for the mouse event to duplicate. The real situation is a tap that produces both events. I send both, expect a down edge, then send only the finger's release. If the mouse press had been taken as a second holder of the button, getMouseButton(0) would stay true and getMouseButtonUp(0) would be false, so the release is where double counting shows. Checking the down edge alone would not be enough, since two holders pressing in one frame still give one edge.

That test also needs a contrast. With the id left as it is, an Input that ignored all left mouse presses would pass. Sending the same event again with which set to 0 must give getMouseButtonDown(0) true. For the contrast to mean anything, the id has to be the sole difference between the two events, so I set e.button.state to SDL_PRESSED before the first send and leave it alone afterwards. The finger is already up by then, so the new down edge can come only from the mouse.

For Submit, the present lines press Space, run a frame and expect getButtonDown("Submit") to be false. If the injected key went nowhere, that would still be false. Space is bound to Jump in the stock bindings, so getButtonDown("Jump") in the same frame is a direct witness that the press arrived. I also check that Submit is not held, and follow the release, where Jump must give an up edge and Submit must not. The loop above ends with Submit's up edge, so no earlier source should still be holding either button.

For the listener, the counter ends at 1 after Left is injected, the listener is removed and Right is injected. Suppose the injection of Right silently failed: seen would be 1 and the present check would pass. With a second listener that stays registered, a working run gives seen 1 and seenByOther 2, while the failed injection gives 1 and 1 and the test fails. It also catches a removeEventListener that drops more than the id it was given. I remove the second listener at the end, because its lambda captures a local by reference and should not outlive it.

For tilt, E is held for 10 frames while tiltSource() is None, and the vector must be (0, 0, -1). That is also the resting value, so a lost E gives the same result. I add getKey("E") to show the key is held, then switch the fallback to TiltSource::Keys with E still down and run 10 more frames. The x component must then be above 0, since x grows as the right edge dips. I ask only for a positive value, because the exact angle after 10 frames depends on the ramp speed, which is not this test's concern.

I considered asserting on the raw events through a listener in each test instead. That would prove delivery to Input but not that the event was understood, whereas a visible effect on Jump, the pointer or the tilt proves both through the same queries game code uses.

No engine behaviour changes, and the existing expectations all stay. The new ones rest on the stock bindings and on what Input documents for its pointer and tilt, so they should hold with the engine as it stands.

@@ -126,6 +126,16 @@
     }
     inject().setKey("Space", true);  // space jumps but does not activate menus
     frames();
+    // Jump shows that the key arrived; without it the Submit checks would also pass on a lost
+    // event.
+    EXPECT_TRUE(input().getButtonDown("Jump"));
+    EXPECT_FALSE(input().getButton("Submit"));
+    inject().setKey("Space", false);
+    frames();
+    EXPECT_TRUE(input().getButtonUp("Jump"));
+    EXPECT_FALSE(input().getButtonUp("Submit"));
+    inject().setKey("Space", true);
+    frames();
     EXPECT_FALSE(input().getButtonDown("Submit"));
 }
 
@@ -189,14 +199,20 @@
 
 TEST_F(InputTest, ListenersSeeEveryEventUntilRemoved) {
     int seen = 0;
+    int seenByOther = 0;
     // The comparison adds 1 for a key-down event and 0 for others.
     int id = input().addEventListener([&](const SDL_Event& e) { seen += e.type == SDL_KEYDOWN; });
+    int other = input().addEventListener([&](const SDL_Event& e) { seenByOther += e.type == SDL_KEYDOWN; });
     inject().setKey("Left", true);
     input().removeEventListener(id);
     inject().setKey("Right", true);
     // No frame has run, so listeners are called as the key is injected. Left is counted, and Right
     // comes after the removal.
     EXPECT_EQ(seen, 1);
+    // The listener that stayed gets both, so Right really was sent and only the removed one missed
+    // it.
+    EXPECT_EQ(seenByOther, 2);
+    input().removeEventListener(other);
 }
 
 TEST_F(InputTest, InjectedPointerIsThePrimaryButton) {
@@ -252,9 +268,27 @@
     // counts as the press, so these must be ignored.
     e.button.which = SDL_TOUCH_MOUSEID;
     e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = SDL_PRESSED;
     input().handleEvent(e);
     frames();
     EXPECT_FALSE(input().getMouseButton(0));
+
+    // One tap gives both events. Only the finger's release follows, so a mouse press that had been
+    // counted as well would keep the button held.
+    input().handleEvent(finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f));
+    input().handleEvent(e);
+    frames();
+    EXPECT_TRUE(input().getMouseButtonDown(0));
+    input().handleEvent(finger(SDL_FINGERUP, 1, 0.25f, 0.5f));
+    frames();
+    EXPECT_TRUE(input().getMouseButtonUp(0));
+    EXPECT_FALSE(input().getMouseButton(0));
+
+    // The same event from a real mouse counts, so it is the id that made the difference.
+    e.button.which = 0;
+    input().handleEvent(e);
+    frames();
+    EXPECT_TRUE(input().getMouseButtonDown(0));
 }
 
 TEST_F(InputTest, FocusLossReleasesHeldKeys) {
@@ -292,7 +326,14 @@
     inject().setKey("E", true);
     frames(10);
     EXPECT_EQ(input().tiltSource(), TiltSource::None);
+    EXPECT_TRUE(input().getKey("E"));
     EXPECT_EQ(input().tilt(), glm::vec3(0, 0, -1));
+    // With the key still held, the stand-in tilts as soon as it is allowed to, so it was the
+    // setting that kept the reading flat.
+    input().setTiltFallback(TiltSource::Keys);
+    frames(10);
+    EXPECT_EQ(input().tiltSource(), TiltSource::Keys);
+    EXPECT_GT(input().tilt().x, 0.0f);
 }
 
 }  // namespace
